An upload is confirmed once its file is written and recorded, yet nothing makes sure its bytes have reached the storage device. A power cut soon afterwards can leave an empty or truncated file behind. Confirmed uploads should survive that, and a failed flush should fail the upload, even if storing takes longer.

`write_file` writes the bytes to a `.part` neighbour, closes it and swaps it onto `path`. That protects a concurrent reader, but not against the machine going down. A clean `close()` only means that the system has accepted the bytes, which may still sit in its cache. The rename can reach the device before the data does, so after a power cut the final name can point to a file without its content. `store_upload` makes this worse, because it calls `db::put_file` right after `write_file`. The row may survive while the file does not, and the member has probably been told by then that the upload succeeded.

The platform layer already offers what is needed: `File::sync()` flushes a file's content, and `platform::sync_folder()` makes renames in a folder durable. I call `sync()` after the write and before the close, so the bytes are on the device before `platform::replace` runs. I flush the folder after the swap. Doing this inside `write_file` is better than doing it in `store_upload`, because the `.part` handle exists only there and the flush has to come before the rename. Flushing just the folder would secure the name but not the bytes.

Take a 300,000-byte picture with a power cut just after its row is recorded. Under the present lines, `path` may afterwards hold 0 bytes. Under the new lines, the 300,000 bytes are flushed before the name changes, so the name cannot get ahead of them. Now take a device that accepts the write but reports an I/O error on flushing. Today `ec` stays clear if the close is clean, and `write_file` succeeds. With the flush, `ec` is set, the partial file is removed, and the caller gets the "writing" error through `write_error`. Whatever was at `path` before is untouched.

If opening fails, `ec` is already set, so `sync()` is never called on a missing file. `sync_folder` is best effort and returns nothing, so a folder that cannot be flushed does not fail an upload that is already in place. The price is a slower store, which is acceptable for two flushes per upload, one of the file and one of the folder. A unit test cannot cut the power, but it should pin down that a successful write leaves the exact bytes at `path` and no `.part` file, that a second write replaces the first, and that a blocked path still fails.

@@ -205,7 +205,8 @@
     const auto path = hub::file_path(hub, file.row.id);
     if (!path) return fail(Error("bad id"));
     if (auto written = write_file(*path, bytes); !written) return fail(std::move(written.error()));
-    // The file is written before its row, so a reader who finds the row also finds the file. If
+    // The file is written before its row, so a reader who finds the row also finds the file. As
+    // write_file flushes what it wrote, that order is meant to hold across a power cut as well. If
     // the row fails, the file is deleted again, or it would stay on the disk with nothing pointing
     // to it.
     if (auto stored = db::put_file(hub.db, file.row, hub.clock->unix_ms()); !stored) {
@@ -366,13 +367,17 @@
 }  // namespace
 
 // Writes to a neighbour named with ".part" and then swaps it into place, so a reader of path does
-// not meet a half-written file. On failure the partial file is removed and whatever was at path
-// before is left alone.
+// not meet a half-written file. The bytes are flushed to the storage device before the swap and
+// the folder after it, so a file reported as stored is meant to outlast a power cut. On failure
+// the partial file is removed and whatever was at path before is left alone.
 Status write_file(const std::filesystem::path& path, ByteView bytes) {
   std::filesystem::path part = path;
   part += ".part";
   auto file = platform::File::overwrite(part);  // a leftover of an upload cut short goes
   std::error_code ec = file ? file->write(bytes) : file.error();
+  // Flushed before the swap: the new name can reach the device ahead of the bytes, and a power cut
+  // between the two would leave a file at path that is empty or cut short.
+  if (!ec) ec = file->sync();
   // Closing can report a write error that write() did not, so the file counts as written only
   // after a clean close.
   if (!ec) ec = file->close();
@@ -386,6 +391,9 @@
     (void)platform::remove(part);
     return fail(write_error("storing", path, ec));
   }
+  // The new name is safe only once the folder is flushed too. This is best effort and reports
+  // nothing: the whole file is in place by now, so a failure here is no reason to refuse it.
+  platform::sync_folder(path.parent_path());
   return {};
 }
 
